A signal that arrives during a system call should not look like a failing disk. Opening, reading, writing and non-blocking locking already carry on after an interruption, each with its own loop. Flushing, truncating, testing whether a range is locked and copying access rights instead report the interruption as an error, and an interrupted file system check takes a network drive for a local one. These operations should also carry on, under one common rule for interrupted calls. Closing must still be tried once. Other results and error codes must stay as they are.

The class turns system calls into return values where failure is a negative errno. Its treatment of EINTR is uneven. `open`, `lockRange` and `flockFile` each have a do-while loop that repeats the call, and `pread` and `pwrite` use `continue` for the same purpose. `fsync`, `ftruncate`, the `F_OFD_GETLK` query in `rangeTaken`, `statfs` in `onNetworkFileSystem`, and `fchown` and `fchmod` in `copyAccess` have no such handling, so an interruption counts as an ordinary failure.

That matters because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system. The engine runs inside other programs, probably with handlers of their own, so it cannot count on SA_RESTART being set.

The consequences reach the callers. The flush in Data4Lock.cpp raises `e4optFlush` for any non-zero result of `fsync`. Data4Index.cpp raises `e4lenSet` when `ftruncate` fails, and gives up on its replacement file when `copyAccess` returns anything but 0. A user would then be told about a failed flush or a failed pack although the disk is healthy and a second attempt would have succeeded.

The `statfs` case is worse in kind, because no error appears at all. `onNetworkFileSystem` returns false on any `statfs` failure, since a path that cannot be examined counts as local. An interruption therefore turns a network drive into a local one. The header allows `mapForReading` only for local files, because network file systems do not keep such a view coherent between machines, and CORVSchedDoc.cpp stores the answer in `m_network`. One badly timed signal can thus leave a wrong decision in place for longer than the call itself.

Take a flush on a mount where `fsync` can be interrupted, and let one signal arrive during the first call. Today `::fsync` returns -1 with errno set to EINTR, which is 4 on Linux, so the method returns -4 and the caller raises its error. With the retry, the first -1 leads to a second `::fsync`. When that one returns 0, the method returns 0. If the second call fails with EIO instead, the result is -EIO, exactly as it would be without the signal.

For the second example, take a folder on an NFS mount with `ORV_FORCE_NETWORK` unset and one interrupted `statfs`. Today the condition `!= 0` holds and the answer is false. With the retry, the second `statfs` fills `sf`, the type equals `kNfsMagic`, and the answer is true. A path that does not exist still gives false, because ENOENT is not EINTR and ends the loop on the first round.

I could copy the do-while loop into each of the remaining methods, but that is how the present unevenness came about: every new method has to remember it. I prefer one small function template, `uninterrupted`, which takes the call as a lambda, repeats it while it fails with EINTR, and returns either the call's own result or -errno. The methods then state only which call they make and what they do with its error.

The return type follows the call, so `ssize_t` survives for `pread` and `pwrite`, while the rest return int. Since the helper already converts errno, the methods compare the returned value instead of errno. In `lockRange` only EACCES still needs translating to -EAGAIN, because EAGAIN already arrives in that form. In `flockFile` both branches of the old conditional give -errno, so the helper's result can be returned directly. In `copyAccess` the tolerated EPERM becomes a comparison with -EPERM.

The transfer loops keep their shape. The helper repeats a single `::pread` or `::pwrite`, while the surrounding loop still advances `done` after partial transfers. When 100 bytes are asked for and only 40 remain, the read still returns 40, because a zero result leaves the loop. A write that accepts nothing still gives -EIO. An interrupted attempt does not move `done`, so the repeated call uses the same buffer position and the same offset, just as `continue` arranges today.

Not every call may go through the helper, and its comment should say so. On Linux, `close` releases the descriptor even when it reports EINTR. A second `close` could then hit a number that another thread has just received from `open`, and close a file that has nothing to do with this one. So `close` stays a single call that still returns -EINTR in that case, and I want a comment there so that nobody makes it match the others later.

The same caution applies to calls that change names. An interrupted rename or removal may already have happened on the server, and repeating it could report a missing file after a success. By contrast, truncating to a fixed length, flushing, and setting a fixed group or mode end in the same state however often they run, and the `statfs` and `F_OFD_GETLK` queries change nothing. I also leave the `fstat` calls beside these lines alone, since EINTR is not among the errors documented for them.

Repeating `fsync` deserves a second look, because repeating it after EIO would be wrong: the kernel may report a write-back error only once, so a later success would hide the loss. EINTR is different, since it only says that the wait was cut short. The helper returns every other error on its first appearance, so a real write-back error still reaches the caller unchanged.

The helper has no limit on attempts. For `open`, the transfers and the non-blocking locks this is already today's behaviour, and it is what SA_RESTART would do in the kernel. A wait with a time limit is another matter, because there a signal may be the very thing that is meant to end it. Such a request must look at its deadline after each interruption, so the helper's comment rules that use out as well.

Tests through a wrapping `File4System` cannot reach this, because they replace the layer in which the retry lives. A test would probably have to interpose the system function, for instance an `fsync` that fails once with EINTR and then succeeds, and expect 0 after two calls. The same scheme with EIO should show one call and -EIO, and an interrupted `close` should also show a single call. On a plain local file, it is worth pinning that two separate opens still conflict with -EAGAIN from `lockRange` and -EWOULDBLOCK from `flockFile`.

@@ -114,19 +114,32 @@
     bool m_ok = false;
 };
 
+// The one rule for system calls that a signal interrupts: the call is made again until it either
+// succeeds or fails for a reason of its own. `call` returns as the system does, -1 with errno set
+// on failure; the result is what it returned, or -errno.
+//
+// Only for calls that may be repeated as they stand. A close or a rename that reports EINTR may
+// already have taken effect, and a wait that a signal is meant to end has to look at its deadline
+// after each interruption; neither belongs here.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) return -errno;
+    }
+}
+
 // Each call reports failure as a negative errno in its return value.
 class File4Posix final : public File4System {
 public:
-    // O_CLOEXEC keeps descriptors from passing into programs started with exec, and an open
-    // interrupted by a signal is retried.
+    // O_CLOEXEC keeps descriptors from passing into programs started with exec.
     int open(const std::string& path, int flags, int mode) override {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? -errno : fd;
-    }
-
+        return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    }
+
+    // Tried once, even when interrupted: Linux has let the descriptor go by the time close reports
+    // EINTR, and its number may already belong to a file that another thread has opened.
     int close(int fd) override { return ::close(fd) < 0 ? -errno : 0; }
 
     // Loops until n bytes have been read or end of file is reached; 100 bytes asked for where only
@@ -135,11 +148,9 @@
         std::size_t done = 0;
         auto* p = static_cast<char*>(buf);
         while (done < n) {
-            ssize_t r = ::pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return -errno;
-            }
+            const ssize_t r = uninterrupted(
+                [&] { return ::pread(fd, p + done, n - done, offset + static_cast<off_t>(done)); });
+            if (r < 0) return r;
             if (r == 0) break;
             done += static_cast<std::size_t>(r);
         }
@@ -150,11 +161,9 @@
         std::size_t done = 0;
         const auto* p = static_cast<const char*>(buf);
         while (done < n) {
-            ssize_t r = ::pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return -errno;
-            }
+            const ssize_t r = uninterrupted(
+                [&] { return ::pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done)); });
+            if (r < 0) return r;
             // A write that accepts nothing would loop forever, so it is reported as -EIO.
             if (r == 0) return -EIO;
             done += static_cast<std::size_t>(r);
@@ -162,10 +171,14 @@
         return static_cast<long long>(done);
     }
 
-    int fsync(int fd) override { return ::fsync(fd) < 0 ? -errno : 0; }
+    // Only an interrupted flush is repeated. A write-back error may be reported by the kernel just
+    // once, so it goes to the caller at its first appearance.
+    int fsync(int fd) override {
+        return uninterrupted([&] { return ::fsync(fd); });
+    }
 
     int ftruncate(int fd, std::int64_t length) override {
-        return ::ftruncate(fd, length) < 0 ? -errno : 0;
+        return uninterrupted([&] { return ::ftruncate(fd, length); });
     }
 
     long long size(int fd) override {
@@ -179,12 +192,8 @@
     // either EACCES or EAGAIN comes back as -EAGAIN.
     int lockRange(int fd, std::int64_t start, std::int64_t length, Lock4Kind kind) override {
         struct flock fl = rangeOf(start, length, kind);
-        int r;
-        do {
-            r = ::fcntl(fd, F_OFD_SETLK, &fl);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return 0;
-        return (errno == EACCES || errno == EAGAIN) ? -EAGAIN : -errno;
+        const int rc = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+        return rc == -EACCES ? -EAGAIN : rc;
     }
 
     int lockRangeWaiting(int fd, std::int64_t start, std::int64_t length, Lock4Kind kind,
@@ -215,19 +224,15 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = start;
         fl.l_len = length;
-        if (::fcntl(fd, F_OFD_GETLK, &fl) < 0) return -errno;
+        const int rc = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); });
+        if (rc < 0) return rc;
         return fl.l_type == F_UNLCK ? 0 : 1;
     }
 
     // A non-blocking lock on the whole file; a busy file gives -EWOULDBLOCK.
     int flockFile(int fd, Lock4Kind kind) override {
         int op = kind == Lock4Kind::shared ? LOCK_SH : kind == Lock4Kind::exclusive ? LOCK_EX : LOCK_UN;
-        int r;
-        do {
-            r = ::flock(fd, op | LOCK_NB);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) return 0;
-        return errno == EWOULDBLOCK ? -EWOULDBLOCK : -errno;
+        return uninterrupted([&] { return ::flock(fd, op | LOCK_NB); });
     }
 
     // A read-only shared mapping from offset 0; null on failure, which also covers a length of 0.
@@ -259,8 +264,10 @@
     bool onNetworkFileSystem(const std::string& path) override {
         if (forcedNetwork()) return true;
         struct statfs sf {};
-        // A path that statfs cannot examine counts as local.
-        if (::statfs(path.c_str(), &sf) != 0) return false;
+        // A path that statfs cannot examine counts as local. An interrupted statfs has not examined
+        // it yet and is asked again: a network drive must not pass for a local one, whose files may
+        // be mapped.
+        if (uninterrupted([&] { return ::statfs(path.c_str(), &sf); }) != 0) return false;
         const long t = static_cast<long>(sf.f_type);
         return t == kNfsMagic || t == kSmbMagic || t == kCifsMagic || t == kSmb2Magic || t == kFuseMagic;
     }
@@ -287,10 +294,11 @@
         struct stat st {};
         if (::fstat(from, &st) < 0) return -errno;
         // Not a member of the file's group: the new file keeps ours.
-        if (::fchown(to, static_cast<uid_t>(-1), st.st_gid) < 0 && errno != EPERM) return -errno;
+        const int rc = uninterrupted([&] { return ::fchown(to, static_cast<uid_t>(-1), st.st_gid); });
+        if (rc < 0 && rc != -EPERM) return rc;
         // The mode is set after the owner change because a chown can clear the set-user-ID and
         // set-group-ID bits; the 07777 mask copies those bits and the sticky bit as well.
-        return ::fchmod(to, st.st_mode & 07777) < 0 ? -errno : 0;
+        return uninterrupted([&] { return ::fchmod(to, st.st_mode & 07777); });
     }
 
     bool sameFile(int fd, const std::string& path) override {
